In fixed raster mode, a mesh whose file gives no normals is lit wrongly: its corners carry a zero normal or inherit whichever one was set last. Such corners should be lit as flat faces, so these models show their shape. Normals that the mesh supplies must stay as they are.

drawFixed calls glNormal3fv only when the corner index is below mesh.normals.size(), and it passes the stored value on unchecked. That leaves two bad cases. If the array is empty, no normal is sent and GL lights the vertex with whatever normal is current, probably the last one of a previously drawn mesh. If the array is filled but the face gave no normal, the OBJ reader leaves that normal index at 0, and element 0 is zero, so the corner probably ends up with a zero vector. A zero normal gets no diffuse light from the fixed pipeline.

The corners of a mesh are a triangle soup, so the corner index alone identifies the triangle, and the cross product of two of its edges gives a usable normal. I compute it while drawing instead of filling mesh.normals, because a Geometry is immutable once constructed and other code reads that array too. The shader modes draw from vertex arrays, so this fallback belongs to the immediate mode path only. The cost for a mesh with proper normals is one comparison per corner.

Take the triangle (0,0,0), (2,0,0), (0,2,0) with zero normals. Today each corner sends (0,0,0). With the fallback the cross product is (0,0,4), so each corner sends (0,0,1). With an empty normals array, the same triangle sends no normal at all today and will also send (0,0,1). A corner that already has a nonzero normal still sends exactly that value, even if its neighbours in the triangle need the fallback.

The helper must not call normalized on a triangle without area, because that throws "element not invertible". For (0,0,0), (1,0,0), (2,0,0) the cross product is zero, so it is returned as it stands, which is harmless for a triangle that covers nothing. Corners left over after the last complete triangle must not cause a read past the end of positions, so they get a zero normal. The direction follows counter-clockwise winding, so a file wound the other way is lit from the opposite side. A test should pin down the empty array, the zero normal, a preserved file normal and the triangle without area.

@@ -24,8 +24,21 @@
     return result;
 }
 
+// The unit normal of the triangle this corner belongs to, facing the side from
+// which its corners run counter-clockwise. A triangle without area has no
+// direction to give and must not reach normalized, which would throw.
+Vec3 facetNormal(const Geometry& mesh, std::size_t corner) {
+    const std::size_t first = corner - corner % 3;
+    if (first + 2 >= mesh.positions.size())
+        return {};
+    const Vec3& a = mesh.positions[first];
+    const Vec3 normal = cross(mesh.positions[first + 1] - a, mesh.positions[first + 2] - a);
+    return isInvertible(length(normal)) ? normalized(normal) : normal;
+}
+
 // Immediate mode under the state the caller set: no attributes pushed, no
-// texture, the lighting of the fixed pipeline.
+// texture, the lighting of the fixed pipeline. A corner without a normal of its
+// own (none stored, or a zero one) takes that of its triangle.
 void drawFixed(const Geometry& mesh, const Mat4& projection, const Mat4& modelView) {
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.data());
@@ -33,8 +46,10 @@
     glLoadMatrixf(modelView.data());
     glBegin(GL_TRIANGLES);
     for (std::size_t corner = 0; corner < mesh.positions.size(); ++corner) {
-        if (corner < mesh.normals.size())
-            glNormal3fv(&mesh.normals[corner].x);
+        Vec3 normal = corner < mesh.normals.size() ? mesh.normals[corner] : Vec3{};
+        if (normal == Vec3{})
+            normal = facetNormal(mesh, corner);
+        glNormal3fv(&normal.x);
         glVertex3fv(&mesh.positions[corner].x);
     }
     glEnd();
